The polynomial helpers are tested almost entirely at degree 2, although `fit_poly2d` promises degrees 0 to 5. The term order is pinned for degree 2 and one cubic term, and the successful fit is an exact quadratic. A mistake confined to another degree, or a fit that follows some samples and ignores the rest, could go unnoticed. Please cover the term order and exact fits for each supported degree, a fit to samples that no plane passes through, and the refusal of degrees -1 and 6 on samples that would otherwise be solvable. The existing checks should stay.

The polynomial helpers have a contract wider than the tests exercise. `fit_poly2d` is declared for degrees 0 to 5, and the monomials are numbered by total degree and then by rising power of x. `polynom2d` is checked here with six coefficients at degree 2, and beyond degree 2 the term order is represented by the single index 8 of degree 3. The test that expects a successful fit is named `FitOfAnExactQuadraticOnAGrid`, so it speaks for one degree out of six.

That leaves room for specific mistakes. An error in the numbering that begins at the fourth-degree terms passes the index 8 check, because that index lies among the cubic terms. A solver whose storage is too small for 21 coefficients may still handle the six of a quadratic. Nothing in the helpers suggests that either mistake exists, but the tests should be able to tell.

For the term order I prefer a rule over a longer table. Degree 5 has 21 terms, and a hand-written list of them is easy to get wrong and hard to review. Nested loops over the total degree and the power of x state the documented order directly. The expected value comes from repeated multiplication, so it does not depend on `monom2d` itself.

The point x = 2, y = 3 suits this purpose. Each monomial there is a power of two times a power of three, so no two different monomials share a value, and a swapped pair must fail. The present check expects 12 at index 8, which is 2 * 2 * 3. The new check also expects 36 at index 12, which is x squared times y squared, and 32 at index 20, which is the fifth power of x. These are small integers, so exact comparison remains appropriate.

The degree argument deserves attention as well as the index. I run the loops for each degree from 0 to 5, so index 0 is asked for at degree 0 as well as at degree 5. The running index must finish at the term count of the degree, which checks the small counting helper that the other tests use for their array sizes. I leave the existing index 8 check in place, since it is a readable example of the rule.

`polynom2d` gets two more expectations on the same coefficient array. At degree 1 it should read the first three coefficients, which gives 1 - 6 + 1 = -4 at the point (2, 3). At degree 0 it should return the constant 1. The present degree 2 expectation cannot show whether a lower degree stops at the right term.

The exact fits need samples that determine the coefficients at the highest degree. Reusing a grid of three values per axis would not do, because a cubic in x cannot be distinguished from a lower polynomial on three values of x. I take seven values per axis, from -1.5 to 1.5 in steps of 0.5. They are exact in binary, and staying close to zero keeps the fifth powers moderate. The 49 samples come from `polynom2d`, which the order tests have checked by then, so the build-up described in the opening comment still holds.

The true coefficients are 0.5, -0.75, 1, -1.25 and so on, all distinct and none of them zero. Two exchanged terms therefore show as a difference, and a term that was left out cannot pass as a legitimate zero. The output array always has room for degree 5 and starts at 42. For a lower degree, the entries past its last term must still be 42, because a caller may rightly provide only as many coefficients as the degree has. At degree 1, for instance, the first three entries become 0.5, -0.75 and 1, and the other 18 stay at 42.

The tolerance needs a separate decision. The opening comment promises 1e-12 wherever a linear solve comes in, and that is a tight bound for a system of 21 terms whose normal matrix mixes constants with tenth powers. Rounding errors grow with the condition of that matrix. I allow 1e-9 for the fits over the range of degrees, which is still far below the 0.25 step between the magnitudes of neighbouring coefficients. The comment has to mention this exception, or it becomes false. The checks that use 1e-12 today keep it.

Exact samples leave one more property open: they do not show that the fit minimises the squared error. A routine that solved for the first few samples and ignored the others would also recover an exact polynomial, provided those samples determined it. Four corners at plus and minus one with the values 1, 2, 3 and 6 separate the two behaviours. The least-squares plane is 3 + 1.5y + x, whereas the plane through the first three corners is 2.5 + y + 0.5x.

That example can be verified by hand. The constant, x and y columns are orthogonal on the four corners, so each coefficient is a signed sum of the values divided by four. The fitted plane gives 0.5, 2.5, 3.5 and 5.5, which misses each sample by exactly one half. At degree 0 the same samples must give their mean, 3. The system is small and well conditioned, so 1e-12 is enough for both.

The refusal cases have a subtler weakness. The table contains three points with degree 6, described as more terms than the system is sized for. Since y is 0 in each of those samples, that system is singular as well. If the degree limit disappeared but the storage happened to suffice, the singularity could still leave the 42s untouched, so the case does not isolate the limit. I keep it, say so in its comment, and add degree 1 to the table, where the y term alone makes the fit of a plane singular.

The limit itself is then tested on the larger grid. Seven values on each axis determine all 28 terms of degree 6, so singularity is no longer an explanation when the coefficients stay at 42. I fill the grid from a quadratic, which keeps `polynom2d` within a degree that is already tested; a degree 6 fit would have a perfectly good answer for that data. Degree -1 runs on the same samples, so the lower end of the range is also checked with usable input.

The supported maximum and the term count now serve several tests, so they get one definition near the top of the anonymous namespace. The output array of the refusal table takes its size from them too, which still gives 28. Everything stays within the test code and relies on the declared behaviour of the helpers, so production callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers mainly with small tables of inputs and hand-computed results.
  * Comparisons are exact where the values are representable in binary and use a tolerance of 1e-12
- * where square roots, pi or a linear solve come in. The polynomial tests build on each other: the
- * term order is pinned first, then the fit is checked against values made by polynom2d, so a wrong
- * order would show in the first of them.
+ * where square roots, pi or a linear solve come in. The fits over the whole range of degrees allow
+ * 1e-9, as the normal matrix of the higher degrees is worse conditioned. The polynomial tests build
+ * on each other: the term order is pinned first, then the fit is checked against values made by
+ * polynom2d, so a wrong order would show in the first of them.
  */
 #include "common.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace {
+
+// The largest degree that fit_poly2d accepts.
+constexpr int kMaxDegree = 5;
+
+// Number of terms, and so of coefficients, of a bivariate polynomial.
+constexpr int term_count(int degree) { return (degree + 1) * (degree + 2) / 2; }
+
+// Samples of a polynomial at 7 x 7 points from -1.5 to 1.5 in steps of 0.5. Seven distinct values
+// on each axis are enough to fix all terms up to degree 6.
+constexpr int kGridSize = 49;
+struct Grid {
+    double xs[kGridSize], ys[kGridSize], values[kGridSize];
+};
+
+Grid sample_grid(const double coefficients[], int degree) {
+    Grid grid;
+    for (int i = 0; i < kGridSize; ++i) {
+        grid.xs[i] = 0.5 * (i % 7 - 3);
+        grid.ys[i] = 0.5 * (i / 7 - 3);
+        grid.values[i] = polynom2d(grid.xs[i], grid.ys[i], coefficients, degree);
+    }
+    return grid;
+}
 
 TEST(CommonTest, RoundingAndSquares) {
     struct Case {
@@ -120,6 +144,27 @@
     EXPECT_EQ(x * x * y, monom2d(x, y, 8, 3));  // 1, y, x, y2, xy, x2, y3, xy2, x2y, x3
     const double coefficients[] = {1.0, -2.0, 0.5, 0.0, 3.0, -1.0};
     EXPECT_EQ(1.0 - 2.0 * y + 0.5 * x + 3.0 * x * y - x * x, polynom2d(x, y, coefficients, 2));
+    // A lower degree reads only the leading coefficients.
+    EXPECT_EQ(1.0 - 2.0 * y + 0.5 * x, polynom2d(x, y, coefficients, 1));
+    EXPECT_EQ(1.0, polynom2d(x, y, coefficients, 0));
+}
+
+TEST(CommonTest, MonomialsOfEachDegree) {
+    // Powers of 2 times powers of 3 are all different, so any two exchanged terms show.
+    const double x = 2.0, y = 3.0;
+    for (int degree = 0; degree <= kMaxDegree; ++degree) {
+        int k = 0;
+        for (int total = 0; total <= degree; ++total) {
+            for (int x_power = 0; x_power <= total; ++x_power, ++k) {
+                double expected = 1.0;
+                for (int i = 0; i < total; ++i) {
+                    expected *= i < x_power ? x : y;
+                }
+                EXPECT_EQ(expected, monom2d(x, y, k, degree)) << "degree " << degree << ", term " << k;
+            }
+        }
+        EXPECT_EQ(term_count(degree), k);
+    }
 }
 
 TEST(CommonTest, FitOfAnExactQuadraticOnAGrid) {
@@ -139,6 +184,43 @@
     }
 }
 
+TEST(CommonTest, FitOfAnExactPolynomialOfEachDegree) {
+    // Distinct coefficients without a zero: 0.5, -0.75, 1, -1.25 and so on.
+    double truth[term_count(kMaxDegree)];
+    for (int k = 0; k < term_count(kMaxDegree); ++k) {
+        truth[k] = (k % 2 == 0 ? 1.0 : -1.0) * (0.5 + 0.25 * k);
+    }
+    for (int degree = 0; degree <= kMaxDegree; ++degree) {
+        const Grid grid = sample_grid(truth, degree);
+        double fitted[term_count(kMaxDegree)];
+        for (double& v : fitted) {
+            v = 42.0;
+        }
+        fit_poly2d(grid.xs, grid.ys, grid.values, kGridSize, degree, fitted);
+        for (int k = 0; k < term_count(kMaxDegree); ++k) {
+            // Entries past the last term of the degree are not the fit's to write.
+            const double expected = k < term_count(degree) ? truth[k] : 42.0;
+            EXPECT_NEAR(expected, fitted[k], 1e-9) << "degree " << degree << ", term " << k;
+        }
+    }
+}
+
+TEST(CommonTest, FitOfSamplesOffThePolynomial) {
+    // No plane passes through these four corners. The constant, y and x columns are orthogonal
+    // there, so each coefficient is a signed sum of the values divided by 4.
+    const double xs[] = {-1.0, 1.0, -1.0, 1.0}, ys[] = {-1.0, -1.0, 1.0, 1.0};
+    const double values[] = {1.0, 2.0, 3.0, 6.0};
+    const double plane[] = {3.0, 1.5, 1.0};
+    double fitted[3] = {};
+    fit_poly2d(xs, ys, values, 4, 1, fitted);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(plane[k], fitted[k], 1e-12) << k;
+    }
+    double mean = 0.0;
+    fit_poly2d(xs, ys, values, 4, 0, &mean);
+    EXPECT_NEAR(3.0, mean, 1e-12);
+}
+
 TEST(CommonTest, FitLeavesCoefficientsWhenItCannotSolve) {
     // With y = 0 in every sample, the terms holding y are zero throughout, so the normal matrix
     // has zero rows and no unique solution.
@@ -147,14 +229,15 @@
         int n, degree;
     } cases[] = {
         {3, 2},  // points on one line: singular
+        {3, 1},  // singular for a plane as well
         {0, 1},  // no points
-        {3, 6},  // more terms than the system is sized for
+        {3, 6},  // more terms than the system is sized for, and singular besides
         {3, -1},
     };
     for (const Case& c : cases) {
         // Degree 6 has 7 * 8 / 2 = 28 terms, so the array covers the largest degree in the table
         // and any written coefficient is seen.
-        double coefficients[28];
+        double coefficients[term_count(kMaxDegree + 1)];
         for (double& v : coefficients) {
             v = 42.0;
         }
@@ -165,4 +248,21 @@
     }
 }
 
+TEST(CommonTest, FitRefusesDegreesOutsideItsRange) {
+    // The grid fixes all 28 terms of degree 6, so a singular system cannot be what stops the fit.
+    const double truth[] = {0.75, -1.5, 2.0, 0.25, -3.0, 1.25};
+    const Grid grid = sample_grid(truth, 2);
+    const int degrees[] = {-1, kMaxDegree + 1};
+    for (int degree : degrees) {
+        double coefficients[term_count(kMaxDegree + 1)];
+        for (double& v : coefficients) {
+            v = 42.0;
+        }
+        fit_poly2d(grid.xs, grid.ys, grid.values, kGridSize, degree, coefficients);
+        for (double v : coefficients) {
+            EXPECT_EQ(42.0, v) << "degree " << degree;
+        }
+    }
+}
+
 }  // namespace
